The two unit panels state the same geometry several times over. The frame edges, the label column and the right-hand extent are repeated as bare numbers. The setup panel's edit boxes are placed from their own copies of label texts and row positions that the layout also spells out. Moving a row, renaming a label or widening the frame in one place silently leaves a box or an edge behind.

Rework this so that positions which must agree come from one statement. Both panels must still produce exactly the texts, lines, controls and rectangles they produce today.

The panels are described as data, so every pixel position in them is an integer in this code. The trouble is that many of these integers are really the same decision written down more than once. The frame's right edge is 225 in three of the lines in AddFrame, again in the separator of the setup panel, and again in both assignments to d.extent. Nothing ties these together, so a wider frame would need all of them found by eye.

The title has the same problem across function boundaries. Each layout draws its title at x 20 and measures the width, and AddFrame then adds its own 20 to that width to find where the top edge resumes. The comment in AddFrame has to explain that the title is drawn from x 20, because the code itself doesn't show the link. If a layout moved its title, the opening in the frame would stay where it was.

The most fragile pair is LayoutUnitSetupPanel and PlaceSetupEdits. The layout draws "Frequency (MHz):" at top + 30, while the placement measures a second copy of that string and puts the box at top + 30 on its own account. "File Save Rate:" is likewise spelled in both. If someone reworded the drawn label, the box would still be placed after the width of the old wording, and the compiler would have nothing to say about it.

Some of the remaining numbers are also relations in disguise. The cable-loss box sits at x 12 and top + 72, which is 2 pixels right of the label column and 20 below the label's row at top + 52. The save-rate box sits at top + 208, one pixel above its label at top + 209. The connect button's rectangle is 191, 126, 32, 32, so its right edge is 223 and its bottom edge is 158. That is 2 pixels inside a frame that ends at 225 and 160.

I therefore want the shared decisions stated once, at the top of the anonymous namespace. These are the frame's left and right edges, the label column, the title's x, the properties panel's top and bottom, the button's size and inset, the three setup rows that have an edit box, and the two labels that are both drawn and measured. A number used in only one place, such as the separator's 204 or the bottom's 253, can stay a literal where it is used. Naming it would add a line without removing a duplicate.

Constants alone would still leave the arithmetic copied, so three small helpers should carry it. AddTitle draws the title and returns the x where it ends, which means the caller never handles a bare width. LabelEnd gives the x where a label's text ends. The property rows and the two boxes that sit beside their labels all start from it. AddFrame takes the panel's top, the same value that places the title, and derives the top edge 10 pixels below it.

AddFrame is also the right place to set d.extent. Both layouts assign the extent immediately after drawing the frame, with the frame's own right and bottom edges, so the extent is a property of the frame and not a separate choice. Once AddFrame sets it, a panel can't report an extent that differs from the frame it drew.

I considered folding the title and the frame into a single call, which would be tidier still. However, the setup panel pushes its separator into d.lines before the frame's lines, while its title comes first in d.texts. One combined call would have to change one of those two orders. Keeping AddTitle and AddFrame separate preserves the sequence of every vector. I also considered having PlaceSetupEdits search a finished drawing for its labels, but LayoutUnitSetupPanel writes placeholders into the unit while disconnected, and a function that only computes rectangles should not cause that.

As a worked case for the properties panel, suppose the title measures 100 pixels wide. Today the frame is asked for top 20 and bottom 160, and its last line runs from (225, 20) to 100 + 20, which is x 120. With the new helpers the title is placed at y 10, AddTitle returns 20 + 100 = 120, and AddFrame computes its top edge as 10 + 10 = 20. The last line is again (225, 20) to (120, 20), and the extent is (225, 160) as before.

For a property row, take a label 90 pixels wide, a dx of 2 and a value that measures 40 wide. The present expression gives x = 90 + 10 + 2 = 102 and a width of 50. LabelEnd gives 10 + 90 = 100, and adding dx gives 102 again, with the same width. This also shows that the existing comment misleads: it says the box starts 10 plus dx pixels after its label, but the 10 is the label's own x, so the real gap is just dx. The comment needs correcting along with the expression.

For the setup edits, the view passes kUnitSetupPanelTop, which is 170. The frequency box is at y 200, the cable-loss box at (12, 242) and the save-rate box at y 378. Built from the rows, these are 170 + 30, then x 10 + 2 with y 170 + 52 + 20, then 170 + 209 - 1, so all three come out the same. The horizontal gaps of 6 and 2 after the labels stay as they are, since the comment above them says they are what the window has always had.

One detail does shift slightly. In the property loop the label is measured today before the value, and calling LabelEnd while building the rectangle means it is measured after. The number of measurements is the same. A measure that depends only on the font and the text can't tell the difference, and that is how PanelTextMeasure is described. I see no reason to keep a local variable just to preserve that order.

The public functions keep their signatures, so the painting code and the view need no change. The writes into UnitState don't belong to this work either. The cable-loss and display sections only change how their labels are positioned, and the disconnected branches beside them keep pushing the same hidden updates. The helpers and constants stay in the anonymous namespace, because nothing outside needs them.

The existing tests already run both layouts and the placement with a fake measure, so they should pass untouched, and that is the main check on a rework like this. A worthwhile addition would compare the two halves of the setup panel: find the drawn frequency label, then check that the box's y equals the label's y and that its x is the label's x plus its measured width plus 6. A second check could confirm that the extent equals the frame's bottom right corner in both panels. Both would hold today, and they would catch the drift that this rework is meant to prevent.

@@ -12,18 +12,55 @@
 
 namespace {
 
-// The five-line panel frame, open at the top between x 15 and the title's end.
-void AddFrame(PanelDrawing& d, int top, int bottom, int titleWidth) {
-    d.lines.push_back({{15, top}, {5, top}});
-    d.lines.push_back({{5, top}, {5, bottom}});
-    d.lines.push_back({{5, bottom}, {225, bottom}});
-    d.lines.push_back({{225, bottom}, {225, top}});
-    // The top edge resumes 20 pixels past the title width, the title being drawn from x 20.
-    d.lines.push_back({{225, top}, {titleWidth + 20, top}});
+// Columns and frame edges shared by both panels.
+constexpr int kFrameLeft = 5;
+constexpr int kFrameRight = 225;
+constexpr int kLabelX = 10;
+constexpr int kTitleX = 20;
+// The frame's top edge stops this far before the title and runs this far below the title's top.
+constexpr int kFrameTitleGap = 5;
+constexpr int kFrameTopOffset = 10;
+
+// The properties panel, and the square connect button set inside its bottom right corner.
+constexpr int kPropertiesTop = 10;
+constexpr int kPropertiesBottom = 160;
+constexpr int kConnectSize = 32;
+constexpr int kConnectInset = 2;
+
+// Setup panel rows that have an edit box, as offsets from the panel's top.
+constexpr int kFrequencyRowY = 30;
+constexpr int kCableLossRowY = 52;
+constexpr int kSaveRateRowY = 209;
+
+// Setup panel labels that are drawn by the layout and measured to place the boxes beside them.
+constexpr char kFrequencyLabel[] = "Frequency (MHz):";
+constexpr char kSaveRateLabel[] = "File Save Rate:";
+
+// Draws a panel's title and returns the x where it ends.
+int AddTitle(PanelDrawing& d, const char* title, int top, const PanelTextMeasure& measure) {
+    d.texts.push_back({title, {kTitleX, top}, PanelFont::Title, kTitleColor});
+    return kTitleX + measure(PanelFont::Title, title).cx;
 }
 
-void AddLabel(PanelDrawing& d, const char* text, int x, int y) {
-    d.texts.push_back({text, {x, y}, PanelFont::Label, kLabelColor});
+// The five-line frame of the panel whose title is at `top`, open at the top from just before the
+// title to titleEnd. The frame's right and bottom edges are also the panel's extent.
+void AddFrame(PanelDrawing& d, int top, int bottom, int titleEnd) {
+    const int edge = top + kFrameTopOffset;
+    d.lines.push_back({{kTitleX - kFrameTitleGap, edge}, {kFrameLeft, edge}});
+    d.lines.push_back({{kFrameLeft, edge}, {kFrameLeft, bottom}});
+    d.lines.push_back({{kFrameLeft, bottom}, {kFrameRight, bottom}});
+    d.lines.push_back({{kFrameRight, bottom}, {kFrameRight, edge}});
+    d.lines.push_back({{kFrameRight, edge}, {titleEnd, edge}});
+    d.extent = {kFrameRight, bottom};
+}
+
+void AddLabel(PanelDrawing& d, const char* text, int y) {
+    d.texts.push_back({text, {kLabelX, y}, PanelFont::Label, kLabelColor});
+}
+
+// The x where a label's text ends, from which the box beside it is placed.
+int LabelEnd(const char* text, const PanelTextMeasure& measure) {
+    return kLabelX + measure(PanelFont::Label, text).cx;
 }
 
 // One properties row: label and its y, the extra gap dx before the value box, the control id, the
@@ -44,12 +81,11 @@
     // The flag is read once, so the whole panel reflects a single state.
     const bool connected = unit.m_bConnected.load();
 
-    d.texts.push_back({kUnitPropertiesTitle, {20, 10}, PanelFont::Title, kTitleColor});
-    // The title width decides where the frame's top edge resumes.
-    const int titleWidth = measure(PanelFont::Title, kUnitPropertiesTitle).cx;
+    // The title's end decides where the frame's top edge resumes.
+    const int titleEnd = AddTitle(d, kUnitPropertiesTitle, kPropertiesTop, measure);
 
     d.texts.push_back({connected ? kStatusConnected : kStatusNotConnected,
-                       {10, 35},
+                       {kLabelX, 35},
                        PanelFont::Status,
                        connected ? kStatusConnectedColor : kStatusNotConnectedColor});
 
@@ -72,8 +108,7 @@
          kFirmwarePlaceholder},
     };
     for (const PropertyRow& row : kRows) {
-        AddLabel(d, row.label, 10, row.y);
-        const int labelWidth = measure(PanelFont::Label, row.label).cx;
+        AddLabel(d, row.label, row.y);
         std::string& value = unit.*row.value;
         // Disconnected, the stored value itself becomes the placeholder, not only the shown text.
         if (!connected)
@@ -84,22 +119,23 @@
         ControlUpdate update;
         update.id = row.id;
         update.text = shown;
-        // Each value box starts 10 plus dx pixels after its label and is its text's width plus 10
+        // Each value box starts dx pixels after its label's end and is its text's width plus 10
         // wide.
-        update.geometry =
-            PanelRect{labelWidth + 10 + row.dx, row.y, valueExtent.cx + 10, valueExtent.cy};
+        update.geometry = PanelRect{LabelEnd(row.label, measure) + row.dx, row.y,
+                                    valueExtent.cx + 10, valueExtent.cy};
         update.show = true;
         d.controls.push_back(std::move(update));
     }
 
     ControlUpdate connect;
     connect.id = kIdBtnConnect;
-    connect.geometry = PanelRect{191, 126, 32, 32};
+    connect.geometry = PanelRect{kFrameRight - kConnectInset - kConnectSize,
+                                 kPropertiesBottom - kConnectInset - kConnectSize,
+                                 kConnectSize, kConnectSize};
     connect.show = true;
     d.controls.push_back(std::move(connect));
 
-    AddFrame(d, 20, 160, titleWidth);
-    d.extent = {225, 160};
+    AddFrame(d, kPropertiesTop, kPropertiesBottom, titleEnd);
     return d;
 }
 
@@ -107,10 +143,9 @@
     PanelDrawing d;
     const bool connected = unit.m_bConnected.load();
 
-    d.texts.push_back({kUnitSetupTitle, {20, top}, PanelFont::Title, kTitleColor});
-    const int titleWidth = measure(PanelFont::Title, kUnitSetupTitle).cx;
+    const int titleEnd = AddTitle(d, kUnitSetupTitle, top, measure);
 
-    AddLabel(d, "Frequency (MHz):", 10, top + 30);
+    AddLabel(d, kFrequencyLabel, top + kFrequencyRowY);
     // Connected, this panel sends no update for the edit; disconnected, it gets the placeholder
     // and is hidden.
     if (!connected) {
@@ -118,13 +153,13 @@
         d.controls.push_back({kIdEditFrequency, unit.m_strFrequency, {}, {}, false});
     }
 
-    AddLabel(d, "Cable Loss or Other Correction(dB):", 10, top + 52);
+    AddLabel(d, "Cable Loss or Other Correction(dB):", top + kCableLossRowY);
     if (!connected) {
         unit.m_strCableLoss = kCableLossPlaceholder;
         d.controls.push_back({kIdEditCableLoss, unit.m_strCableLoss, {}, {}, false});
     }
 
-    AddLabel(d, "Display Setup", 10, top + 143);
+    AddLabel(d, "Display Setup", top + 143);
     if (!connected) {
         // Disconnected, the dBm and Watt buttons are set unchecked and hidden.
         d.controls.push_back({kIdBtnShowDbm, {}, {}, false, false});
@@ -132,13 +167,11 @@
     }
 
     // Separator above the file save rate section.
-    d.lines.push_back({{5, top + 204}, {225, top + 204}});
-    AddLabel(d, "File Save Rate:", 10, top + 209);
-    AddLabel(d, "(Every 1.0 to 3600.0 seconds)", 10, top + 231);
+    d.lines.push_back({{kFrameLeft, top + 204}, {kFrameRight, top + 204}});
+    AddLabel(d, kSaveRateLabel, top + kSaveRateRowY);
+    AddLabel(d, "(Every 1.0 to 3600.0 seconds)", top + 231);
 
-    // The frame's bottom at top + 253 is also the panel's extent.
-    AddFrame(d, top + 10, top + 253, titleWidth);
-    d.extent = {225, top + 253};
+    AddFrame(d, top, top + 253, titleEnd);
     return d;
 }
 
@@ -146,13 +179,14 @@
     constexpr int kWidth = 50;
     // The gaps after the labels and the box height are those the window has always
     // had with the default fonts.
-    const int height = measure(PanelFont::Label, "Frequency (MHz):").cy + 1;
-    const int frequencyX = 10 + measure(PanelFont::Label, "Frequency (MHz):").cx + 6;
-    const int saveRateX = 10 + measure(PanelFont::Label, "File Save Rate:").cx + 2;
-    // Only the cable-loss box has a fixed x, under its label rather than beside it.
-    return {{frequencyX, top + 30, kWidth, height},
-            {12, top + 72, kWidth, height},
-            {saveRateX, top + 208, kWidth, height}};
+    const int height = measure(PanelFont::Label, kFrequencyLabel).cy + 1;
+    const int frequencyX = LabelEnd(kFrequencyLabel, measure) + 6;
+    const int saveRateX = LabelEnd(kSaveRateLabel, measure) + 2;
+    // Each box follows its own label's row. Only the cable-loss box has a fixed x, under its label
+    // rather than beside it.
+    return {{frequencyX, top + kFrequencyRowY, kWidth, height},
+            {kLabelX + 2, top + kCableLossRowY + 20, kWidth, height},
+            {saveRateX, top + kSaveRateRowY - 1, kWidth, height}};
 }
 
 }  // namespace velquor
